On the dial-up page, pressing the Edit button on the check step unlocks the account and password fields, but the page still counts as being on that step. The prompt keeps asking the user to check the details, and the following click on Next sends the changed values straight to saving without another check. Pressing Edit should take the page fully back to entry, with the entry prompt, so that Next asks for a check again before anything is sent. The page should also open with both fields unlocked and the Edit button hidden, whatever the form says.

The page has two steps, and m_promptId records which one is current. When it equals kEntryPromptId, onNextButtonClicked sets it to kConfirmPromptId, disables both fields, shows m_editButton, calls onRetranslate and returns. With any other value the handler goes past that branch, and by the comment at the top of the file this is where the account and password are sent on.

onEditButtonClicked undoes only part of this. It enables m_accountEdit and m_passwordEdit, hides m_editButton and gives the account field the focus, but it assigns nothing to m_promptId and does not call onRetranslate. The widgets therefore look like the entry step while the record still says confirm. That is the cause of both symptoms: the label keeps its old text, and Next takes the sending path.

Take the account "user1" and the password "abc". The first click on Next moves m_promptId from 130001 to 130006 and locks the fields. The user presses Edit and changes the account to "user2". Under the present lines m_promptId is still 130006, so the next click sends "user2" without the user having been asked to check it. Under the new lines Edit puts m_promptId back to 130001, the next click moves it to 130006 and locks "user2" for checking, and only the click after that sends it.

The smallest repair would be one assignment and one onRetranslate call in onEditButtonClicked. It would work, but the lock state of the fields and the visibility of the Edit button would still be written out twice, once in each handler with opposite values. The bug comes from two handlers that each have to remember the whole list. I prefer to derive the widget state from the prompt id in one function, applyStep, so that in setting that state the two handlers differ only in the id they assign. It is a free function in the anonymous namespace, because a private method would need a declaration in the class header, and that header has no other reason to change. It takes the id and the three widgets as arguments.

I also considered going back to the entry step only if the text has really changed after Edit. That would need a copy of the confirmed values, and it would leave the prompt and the unlocked fields out of step until the user typed something. Asking again after every use of Edit is simpler and matches what the user sees. The cost is one extra click for someone who presses Edit and then changes nothing, which I accept.

onLoad is the third place where a step begins. At present it ends by setting m_promptId to kEntryPromptId and leaves the fields and the Edit button as the form defines them. The form probably has the button hidden and the fields enabled already, in which case nothing visible changes. Calling applyStep there makes the opening state explicit instead of relying on that. The focus request just above it is queued, so it runs after the fields have been enabled. I do not call onRetranslate from onLoad, because the page base class probably sets the texts itself once loading is over.

Order matters in onEditButtonClicked. applyStep enables the fields and hides the button before the existing setFocus call runs, so the comment that focus must come after enabling still holds. The onRetranslate call comes after m_promptId is assigned, since it probably reads that member to choose the label text. In the confirm branch the sequence stays as it is now: the assignment, then the two fields, then the button, then onRetranslate. applyStep checks each widget for null, as the replaced lines do, so a form without one of them behaves as before.

The comment at the top of the file needs to change too. It speaks of the first click on Next, which is no longer precise once the check can happen several times. It should say that Edit leads back to entry, and that whoever assigns m_promptId must also bring the widgets and the text into line. Whether Next is enabled is not part of applyStep. That probably follows from the field contents as the user types, and going back to entry does not alter the contents, so I leave it alone.

A test should fill both fields, click Next, click Edit, and check that the fields are enabled, the Edit button is hidden and the label shows text 130001. It should then change the account, click Next and check that no navigation happens, that the fields are locked and that the label shows text 130006. One more click should navigate with the changed account. A second case should load a form whose Edit button is not hidden and check that the page hides it. The plain path, with two clicks on Next and no Edit, should still navigate on the second click.

@@ -1,8 +1,12 @@
 /*
- * Takes the dial-up account and password in two steps and passes them to the saving page. The
- * first click on Next locks the fields and asks the user to check them; a click in the confirm
- * state sends them on. m_promptId is both the text shown and the record of the current step, so
- * changing it changes what Next does.
+ * Takes the dial-up account and password in two steps and passes them to the saving page. In the
+ * entry step, Next locks the fields and asks the user to check them; a click in the confirm state
+ * sends them on. Edit leads from the confirm step back to entry, so values that were unlocked are
+ * always checked again before they are sent.
+ *
+ * m_promptId is both the text shown and the record of the current step, so changing it changes
+ * what Next does. Whoever assigns it also calls applyStep() to bring the widgets into line, and
+ * onRetranslate() if the page is already showing its texts.
  */
 #include "pages/UIWanDial.h"
 
@@ -11,6 +15,20 @@
 namespace {
 const int kEntryPromptId = 130001;
 const int kConfirmPromptId = 130006;
+
+// Puts the widgets into the state that belongs to the step of promptId: the fields can be changed
+// only during entry, and the way back to entry is offered only while the user checks them. Any of
+// the widgets may be missing from the form.
+void applyStep(int promptId, QLineEdit *accountEdit, QLineEdit *passwordEdit,
+               QAbstractButton *editButton)
+{
+    const bool entering = promptId == kEntryPromptId;
+    for (QLineEdit *edit : {accountEdit, passwordEdit})
+        if (edit)
+            edit->setEnabled(entering);
+    if (editButton)
+        editButton->setVisible(!entering);
+}
 } // namespace
 
 void UIWanDial::onLoad(const QVariantMap &params)
@@ -33,7 +51,9 @@
     // Queued so that the focus is set from the event loop, after loading has returned.
     if (m_accountEdit)
         QMetaObject::invokeMethod(m_accountEdit, "setFocus", Qt::QueuedConnection);
+    // The opening state is set here, so that it doesn't depend on what the form says.
     m_promptId = kEntryPromptId;
+    applyStep(m_promptId, m_accountEdit, m_passwordEdit, m_editButton);
 }
 
 void UIWanDial::onRetranslate()
@@ -56,12 +76,7 @@
 {
     if (m_promptId == kEntryPromptId) {
         m_promptId = kConfirmPromptId;
-        if (m_accountEdit)
-            m_accountEdit->setEnabled(false);
-        if (m_passwordEdit)
-            m_passwordEdit->setEnabled(false);
-        if (m_editButton)
-            m_editButton->show();
+        applyStep(m_promptId, m_accountEdit, m_passwordEdit, m_editButton);
         onRetranslate();
         return;
     }
@@ -75,12 +90,10 @@
 
 void UIWanDial::onEditButtonClicked()
 {
-    if (m_accountEdit)
-        m_accountEdit->setEnabled(true);
-    if (m_passwordEdit)
-        m_passwordEdit->setEnabled(true);
-    if (m_editButton)
-        m_editButton->hide();
+    // Back to entry in full, so that the next click on Next asks for a check again.
+    m_promptId = kEntryPromptId;
+    applyStep(m_promptId, m_accountEdit, m_passwordEdit, m_editButton);
+    onRetranslate();
     // Focus comes after enabling, since a disabled field can't take it.
     if (m_accountEdit)
         m_accountEdit->setFocus();
